The plain reference in the statistics test is harder to read than the rule it checks. The four q-values are paired with their shares through two parallel arrays and written through pointers, and the six compared figures are paired with their names the same way. The bin count appears as a bare number in several expressions, and the record type is spelled out at each use with casts around its word count. Make the reference read like the rule, with each share and name beside its figure. Every check, expected bit pattern and failure text must stay as it is.

This test is only worth something if a reader can look at plainStatistics and agree that it states the rule: extremes, a histogram between them, and for each q-value the centre of the first bin whose running count reaches the share. The arithmetic is already correct. What gets in the way is the bookkeeping around it, so I want to simplify the form and leave each computed value alone.

The main awkwardness is at the end of plainStatistics. It declares shares with four doubles and q with four pointers into s, and the loop over i relies on both having the same order. Swapping two entries in one array would silently put the 95 % value in q50. On top of that there is a nested loop with a break and an assignment through *q[i]. The rule for one q-value is short, but it sits inside machinery for handling four of them.

The comparison in the test body has the same shape. It has figures, an array of member pointers, and names, an array of strings, again matched only by position and walked with a literal 6. A slip there would not weaken the comparison, but it would label a failing figure with the wrong name, and that is the moment when the label matters most.

For the q-values I take one share out into a function, plainQValue. It receives the counts, the number of present values, the share, the minimum and the span, and returns as soon as the running count is large enough. plainStatistics then returns min, q(0.05), q(0.5), q(0.95), q(0.99) and max as one braced list. ColumnStatistics declares its members in exactly that order, so the list initialises each figure correctly, and the pointers, the break and the partly filled s all go away. A small lambda supplies the arguments that are the same for all four shares.

The present code leaves a q-value at NaN if no bin ever satisfies the condition. That cannot happen with a non-empty column, because the running count equals x.size() at the last bin and every share is below 1. The new function still needs a return value after its loop, and I choose quiet NaN there, so even that unreachable path means what it means today.

I consider building a single table with name, member and share for all six figures and driving both the computation and the comparison from it. However, the minimum and the maximum have no share, so the table would need a dummy value and a test to skip it. The reference would also still write through member pointers. A direct return list is easier to compare with the rule, and a table of name and member is enough for the comparison.

That comparison moves into expectSameFigures, where each name stands in the same initialiser as its member pointer. The comparison still goes through bit_cast to uint64_t, because NaN figures have to match each other and a difference in the last bit has to show. The message keeps its wording, including the column number. The one visible effect is that a failure reports the source line inside the helper instead of the line in the test body. The column and the figure are in the text, so nothing is lost when someone tracks it down.

The extremes need some care. The present loop starts both at x[0] and replaces them only on a strict comparison, so among equal values the first one wins. This matters for bit patterns, since -0.0 and 0.0 compare equal but have different bits. std::min_element and std::max_element both return the first of equal elements, which matches the loop. std::minmax_element looks tidier but returns the last of the equal maxima: for -0.0, 0.0, -1.0 it would give 0.0 as the maximum where the present code gives -0.0. I therefore use the two separate calls and accept a second scan over at most a thousand values.

The two early returns keep their order and their meaning. An empty x still gives six NaN values, and it has to be tested first because the iterators from min_element and max_element must not be dereferenced for an empty range. A column with one distinct value still returns before the division by span. For example, a column holding only 230 gives s.min and s.max equal to 230 today and copies that value into the four q-values, and the new return gives 230 six times.

Take 0, 5 and 10 as a column that reaches the histogram. Under the present lines the span is 10, and the values fall in bins 0, 128 and 255, the last one through the clamp. The q05 threshold is 0.15, so bin 0 is enough and the figure is 0.01953125. The q50 threshold is 1.5, which the running count reaches at bin 128, giving 5.01953125. The q95 and q99 thresholds are 2.85 and 2.97, and both give 9.98046875 from bin 255. The new lines evaluate the same expressions in the same order and in double, so these figures come out identical, with 0 and 10 as the extremes.

The number 256 and its companion 255 become kBins and kBins - 1. The statistics header already publishes kStatisticsBins with the value 256, and reusing it is tempting. I decide against it: if someone changed that constant, the reference would follow and the test would go on passing with a different histogram. An independent constant in the test keeps the rule pinned. Because kBins is an int, as the literal was, the conversions in the bin expression and in the bin width stay the same.

The remaining noise is the type std::vector<std::array<uint32_t, kWords>> and the casts around kWords. An alias, Words, covers the element type. Making kWords a size_t, and the word indices with it, removes the casts in the checks on recordWordCount and table->size() and in the index into the table. The record is 88 bytes, so kWords is 22 in either type, and w - 2 cannot wrap because w starts at 2. The draws in randomRecords keep their order, so each seed still produces the same records.

I see no need for a further test case. This is the test's own reference, and the existing comparison against tableStatistics checks it on all columns: if the simplified reference strayed by one bit on any of these records, the comparison would fail. What has to hold is that the seeds, the record counts and the strictness of the comparison stay untouched. The comment above plainStatistics does need a correction, because it says the extremes come from one pass, which stops being true.

@@ -20,60 +20,67 @@
 using viewer::ColumnStatistics;
 // The record's size in 32-bit words; records are built, listed and compared as arrays of this many
 // raw words.
-constexpr int kWords = sizeof(viewer::UnbalanceRecord) / 4;
+constexpr size_t kWords = sizeof(viewer::UnbalanceRecord) / 4;
+using Words = std::array<uint32_t, kWords>;
+
+// The rule's bin count, stated here on its own so that the reference does not follow the code.
+constexpr int kBins = 256;
+
+// The centre of the first bin whose running count reaches share times the number of present
+// values. With 10 values, a share of 0.5 needs a running count of at least 5, and 0.05 needs at
+// least 0.5, so the first non-empty bin is enough.
+double plainQValue(const int (&counts)[kBins], size_t present, double share, double min, double span) {
+    double running = 0;
+    for (int k = 0; k < kBins; ++k) {
+        running += counts[k];
+        if (running >= share * static_cast<double>(present)) return min + (k + 0.5) * (span / kBins);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Reads word w of every record as float32 and keeps only finite values, so NaN and infinite words
-// count as absent. With none present every figure stays NaN. With one distinct value every figure
-// is that value. Otherwise the extremes come from one pass and each q-value comes from the 256-bin
-// histogram between them.
-ColumnStatistics plainStatistics(const std::vector<std::array<uint32_t, kWords>>& records, int w) {
+// count as absent. With none present every figure is NaN. With one distinct value every figure is
+// that value. Otherwise each q-value comes from the histogram between the extremes.
+ColumnStatistics plainStatistics(const std::vector<Words>& records, size_t w) {
     std::vector<double> x;
     for (const auto& r : records) {
         const float v = std::bit_cast<float>(r[w]);
         if (std::isfinite(v)) x.push_back(v);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ColumnStatistics s{nan, nan, nan, nan, nan, nan};
-    if (x.empty()) return s;
-    s.min = s.max = x[0];
-    for (double v : x) {
-        if (v > s.max) s.max = v;
-        if (v < s.min) s.min = v;
-    }
+    if (x.empty()) return {nan, nan, nan, nan, nan, nan};
+    const double min = *std::min_element(x.begin(), x.end());
+    const double max = *std::max_element(x.begin(), x.end());
     // A constant column has a span of zero, and the bin division below would divide by it, so this
     // case returns before the histogram.
-    if (s.min == s.max) {
-        s.q05 = s.q50 = s.q95 = s.q99 = s.min;
-        return s;
-    }
-    const double span = s.max - s.min;
-    int counts[256] = {};
+    if (min == max) return {min, min, min, min, min, min};
+    const double span = max - min;
+    int counts[kBins] = {};
     // Bin = (v - min) / span * 256, truncated and clamped to 255 so the maximum, which gives
     // exactly 256, falls in the last bin. Example: min 0, max 10, v 5 gives bin 128, and v 10
     // gives 256, clamped to 255.
-    for (double v : x) ++counts[std::min(static_cast<int>((v - s.min) / span * 256), 255)];
-    const double shares[4] = {0.05, 0.5, 0.95, 0.99};
-    double* q[4] = {&s.q05, &s.q50, &s.q95, &s.q99};
-    for (int i = 0; i < 4; ++i) {
-        double running = 0;
-        for (int k = 0; k < 256; ++k) {
-            running += counts[k];
-            // The running count is compared in double with share times the number of present
-            // values. With 10 values, q50 needs a running count of at least 5, and q05 needs at
-            // least 0.5, so the first non-empty bin is enough.
-            if (running >= shares[i] * static_cast<double>(x.size())) {
-                *q[i] = s.min + (k + 0.5) * (span / 256);
-                break;
-            }
-        }
-    }
-    return s;
+    for (double v : x) ++counts[std::min(static_cast<int>((v - min) / span * kBins), kBins - 1)];
+    const auto q = [&](double share) { return plainQValue(counts, x.size(), share, min, span); };
+    return {min, q(0.05), q(0.5), q(0.95), q(0.99), max};
+}
+
+// Comparing bit patterns makes a NaN figure equal to a NaN figure, which == never does, and
+// catches a difference in the last bit.
+void expectSameFigures(const ColumnStatistics& fast, const ColumnStatistics& plain, size_t w) {
+    const struct {
+        const char* name;
+        double ColumnStatistics::*figure;
+    } figures[] = {{"min", &ColumnStatistics::min}, {"q05", &ColumnStatistics::q05}, {"q50", &ColumnStatistics::q50},
+                   {"q95", &ColumnStatistics::q95}, {"q99", &ColumnStatistics::q99}, {"max", &ColumnStatistics::max}};
+    for (const auto& [name, figure] : figures)
+        EXPECT_EQ(std::bit_cast<uint64_t>(fast.*figure), std::bit_cast<uint64_t>(plain.*figure))
+            << "column " << w << " " << name << ": computed " << fast.*figure << ", plain " << plain.*figure;
 }
 
 // Random records whose columns differ in kind: spread values, few distinct
 // values (ties on bin edges), one constant column, one of markers only, and
 // words that are not numbers scattered through the rest.
-std::vector<std::array<uint32_t, kWords>> randomRecords(unsigned seed, int n) {
+std::vector<Words> randomRecords(unsigned seed, int n) {
     // A fixed seed gives the same records on every run, so a failing seed and count can be
     // replayed.
     std::mt19937 gen(seed);
@@ -81,13 +88,13 @@
     std::uniform_int_distribution<int> few(0, 7);
     std::uniform_int_distribution<int> percent(0, 99);
     const uint32_t odd[] = {0x7FFFFFFF, 0x7FC00000, 0xFF800000, 0x7F800000, 0xFFC00001};
-    std::vector<std::array<uint32_t, kWords>> out(static_cast<size_t>(n));
+    std::vector<Words> out(static_cast<size_t>(n));
     for (auto& r : out) {
         // Words 0 and 1 are the same in every record; statistics are asked for from word 2 on, so
         // they never enter the comparison.
         r[0] = 0x20240305;
         r[1] = 0x100000;
-        for (int w = 2; w < kWords; ++w) {
+        for (size_t w = 2; w < kWords; ++w) {
             // Every third word gets one of eight multiples of 0.25 from 0 to 1.75, so many values
             // tie on the same bins; the other words are spread uniformly over [-500, 500).
             float v = w % 3 == 0 ? static_cast<float>(few(gen)) * 0.25f : spread(gen);
@@ -112,27 +119,13 @@
             lst::ListType list = lst::ListCreate(sizeof records[0]);
             for (const auto& r : records) ASSERT_EQ(lst::ListInsert(list, r), lst::LIST_OK);
             // The word count must match kWords so that table entry w - 2 is column w.
-            ASSERT_EQ(viewer::recordWordCount(list), static_cast<size_t>(kWords));
+            ASSERT_EQ(viewer::recordWordCount(list), kWords);
             viewer::NullProgress progress;
             const auto table =
                 viewer::tableStatistics(lst::ListItemBytes(list), lst::ListGetItemSize(list), 2, progress);
             ASSERT_TRUE(table);
-            ASSERT_EQ(table->size(), static_cast<size_t>(kWords - 2));
-            for (int w = 2; w < kWords; ++w) {
-                const ColumnStatistics& fast = (*table)[static_cast<size_t>(w - 2)];
-                const ColumnStatistics plain = plainStatistics(records, w);
-                // Member pointers let one loop walk all six figures, in the same order as names.
-                const double ColumnStatistics::*figures[] = {&ColumnStatistics::min, &ColumnStatistics::q05,
-                                                             &ColumnStatistics::q50, &ColumnStatistics::q95,
-                                                             &ColumnStatistics::q99, &ColumnStatistics::max};
-                const char* names[] = {"min", "q05", "q50", "q95", "q99", "max"};
-                // Comparing bit patterns makes a NaN figure equal to a NaN figure, which == never
-                // does, and catches a difference in the last bit.
-                for (int f = 0; f < 6; ++f)
-                    EXPECT_EQ(std::bit_cast<uint64_t>(fast.*figures[f]), std::bit_cast<uint64_t>(plain.*figures[f]))
-                        << "column " << w << " " << names[f] << ": computed " << fast.*figures[f] << ", plain "
-                        << plain.*figures[f];
-            }
+            ASSERT_EQ(table->size(), kWords - 2);
+            for (size_t w = 2; w < kWords; ++w) expectSameFigures((*table)[w - 2], plainStatistics(records, w), w);
         }
     }
 }
